The outputs tests play one script through the WAV recording, the device queue and the PC speaker: two tones with a rest between them, where each call falls exactly on the deadline of the wait before it. A regression in a direct pitch change, in a request that should change nothing, or in where a change lands after a late wake-up would pass unnoticed. Hold all three outputs to those situations as well, keep the present script and its tolerances, and make a failure say which script it came from.

The present `play_script` is a fixed sequence of seven calls: 440 Hz for 100 ms, silence for 50 ms, 330 Hz for 100 ms, then silence. The three tests each play it through one output and compare the result with a literal written into the test. The structure is sound, because every output receives the same score. The weakness is that this score is the easiest one a program can produce.

Three promises made in `speaker_out.h` and `synth.h` are not exercised by it. A tone may follow another without a rest, and the synthesiser then changes pitch without a break in phase. Asking for the tone already on, or for 1 to 18 Hz, changes nothing. A change is placed at the deadline of the wait before it, not at the moment the call happens to run.

The last gap is the least obvious one. In the present script, `spk.set(0, at_ms(100))` follows `spk.delay(100, 0)`, so the call time and the deadline are both 100 ms. An implementation that ignored the wait chain and used the call time directly would give the same recording, the same queue entries and the same test results. The two rules can only be told apart when the program wakes after its deadline.

I therefore want scripts as data. A `script` holds a name, a lateness in milliseconds, its steps, and the changes that every output is to receive. The steps are pairs of hertz and milliseconds, and the changes are pairs of milliseconds and hertz. The test file already uses `std::pair` for its expected queue entries, so this needs no new include and no pair of small structs. The comments on the two members say which number is which.

The expected changes are written out by hand, not computed from the steps. Working them out in the test would mean repeating there the rules for repeated tones and for requests that cannot be set, and a mistake shared by both sides would go unseen. A written list such as 0, 120, 170 and 260 ms can be checked by a reader adding up the delays.

`play_script` becomes a loop that keeps a current time. It sets the tone, asks for the delay, and moves on to the deadline that `delay` returns plus the script's lateness. A final `set(0, now)` silences the speaker, as the last call does today, and the function returns the time so that the recording test can pass it to `end_run`. For the present script that time is still 250 ms. Taking the returned deadline as the clock hides no error, because the changes are compared with fixed times from the table.

For the late script I reuse the first script's steps with a lateness of 7 ms. The calls that follow the delays then run at 107, 157 and 257 ms, while the expected changes stay at 100, 150 and 250 ms. If an output were given the call time, the first silence would land at sample 5136 instead of 4800, far outside the half-sample tolerance, and the queue would show 5107 ms instead of 5100 ms. A lateness of 7 ms is also well below the 250 ms of `chain_slack_ns`, so the waits still chain.

The pitch change needs some care with its numbers, because the analysis has limits of its own. `tone_segments` promises a boundary within 0.2 sample for neighbouring semitones, so I use 440 Hz followed by 466 Hz and keep the existing tolerance of 0.5. I also want the change to fall well inside a half-period. After 80 ms, which is sample 3840, the 440 Hz wave has run for about 70.4 of its half-periods, so the boundary stays clear of the wave's own edges. The second tone then ends at 150 ms, which is sample 7200.

The third new script holds the requests that change nothing. It asks for 440 Hz twice in a row and then for 18 Hz, the highest request the timer cannot take, so one tone must last from 0 to 120 ms. During the rest that follows it asks for 18 Hz again, which must leave the speaker silent until 330 Hz starts at 170 ms. The PC speaker's expected values are 440, 0, 330, 0; a leaked 18 or a repeated 440 would make that comparison fail. I leave out a repeated silence, since the header's wording speaks of the tone already on.

The expectations in the three tests then follow from the list of changes. For the recording, each change to a tone opens a segment that lasts until the next change, converted to samples with `support::wav_rate_hz`, and its pitch comes from `speaker_freq_hz`. For the first script this gives 0 to 4800 and 7200 to 12000, the same numbers as the present literal. The device queue expects each change at 5000 ms plus its score time with the divisor from `d`, which is 0 for silence. The PC speaker expects the hertz values in order.

To run each body once per script I considered a value-parameterised suite. It would change the names under which the three tests are known, and it would print each `script` as raw bytes unless I also wrote a printer. Plain check functions called from a small loop keep the names as they are. `SCOPED_TRACE` with the script's name tells a reader which case failed, and the index printed after each comparison still points to the tone or change.

The `ASSERT_` macros still work in these functions because they return `void`. A fatal failure now leaves only the current script's check, so the loop goes on to the next script, and one broken case does not hide the results of the others. Each call builds its own `segment_holder`, temporary file or pipe, so no queue entry or recording state carries over from one script to the next.

I do not add a key press to these scripts. Reading a key probably also affects how the device is opened, which depends on the device's thread and not only on the changes placed on the score. That belongs in a test of its own. Everything I add here goes through `set` and `delay`, the same two calls that the present script makes.

What the tests should pin down is agreement: for each script, one list of changes describes what the recording, the queue and the PC speaker receive. A new situation can later be covered on all three outputs with one more table entry. The comment at the top of the file speaks of a single script, so its wording has to become plural.

@@ -1,5 +1,5 @@
 // The speaker's outputs as the table (sound/outputs.cpp) makes them from a
-// program's segment, each fed the same short script: the recording holds
+// program's segment, each fed the same short scripts: the recording holds
 // every tone on its sample, the device's queue gets the same changes on the
 // monotonic clock, the PC speaker each tone in whole hertz.
 #include "sound/outputs.h"
@@ -55,65 +55,107 @@
   return tonarello::start_speaker(parts, nullptr, owns, tonarello::output_setup{});
 }
 
-// The same short script through each sink.
-void play_script(speaker_out& spk) {
-  spk.set(440, 0);
-  spk.delay(100, 0);
-  spk.set(0, at_ms(100));
-  spk.delay(50, at_ms(100));
-  spk.set(330, at_ms(150));
-  spk.delay(100, at_ms(150));
-  spk.set(0, at_ms(250));
+// A short script (each step a sound, 0: nosound, and the delay after it; a
+// nosound ends it) and the changes every output is to get from it.
+struct script {
+  const char* name;
+  int late_ms;  // how long after each delay's end the program wakes
+  std::vector<std::pair<unsigned, unsigned>> steps;  // hertz, milliseconds
+  std::vector<std::pair<int, unsigned>> changes;     // milliseconds of score time, hertz
+};
+
+const script scripts[] = {
+    {"tones with a rest between them",
+     0,
+     {{440, 100}, {0, 50}, {330, 100}},
+     {{0, 440}, {100, 0}, {150, 330}, {250, 0}}},
+    {"a new pitch with no rest", 0, {{440, 80}, {466, 70}}, {{0, 440}, {80, 466}, {150, 0}}},
+    // The tone already on, and one too low for the timer, change nothing.
+    {"requests that change nothing",
+     0,
+     {{440, 50}, {440, 30}, {18, 40}, {0, 30}, {18, 20}, {330, 90}},
+     {{0, 440}, {120, 0}, {170, 330}, {260, 0}}},
+    {"a program woken late",
+     7,
+     {{440, 100}, {0, 50}, {330, 100}},
+     {{0, 440}, {100, 0}, {150, 330}, {250, 0}}},
+};
+
+void with_each_script(void (*check)(const script&)) {
+  for (const script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    check(s);
+  }
 }
 
-TEST(Outputs, TheRecordingHasEveryToneOnItsSample) {
+// Plays s from score time 0; returns the time of its last call.
+int64_t play_script(speaker_out& spk, const script& s) {
+  int64_t now = 0;
+  for (const auto& [freq_hz, duration_ms] : s.steps) {
+    spk.set(freq_hz, now);
+    now = spk.delay(duration_ms, now) + at_ms(s.late_ms);
+  }
+  spk.set(0, now);
+  return now;
+}
+
+void check_recording(const script& s) {
   segment_holder h;
   char path[] = "/tmp/tonarello-sink-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   tonarello::record_begin(h.seg->recording, fd, 0.25f);
   const std::unique_ptr<speaker_out> spk = outputs_of(h, true);
-  play_script(*spk);
-  spk->end_run(at_ms(250), false);
+  spk->end_run(play_script(*spk, s), false);
   const std::vector<int16_t> x = support::read_wav(path);
   unlink(path);
   const std::vector<support::tone_segment> segs = support::tone_segments(x);
-  ASSERT_EQ(segs.size(), 2u);
-  const double expected[][3] = {{0, 4800, 440}, {7200, 12000, 330}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(segs[i].start_sample, expected[i][0], 0.5) << i;
-    EXPECT_NEAR(segs[i].end_sample, expected[i][1], 0.5) << i;
-    EXPECT_NEAR(segs[i].freq_hz, tonarello::speaker_freq_hz(static_cast<unsigned>(expected[i][2])),
-                0.5)
-        << i;
+  // A change to a tone begins one that lasts until the next change.
+  std::vector<support::tone_segment> expected;
+  for (size_t i = 0; i + 1 < s.changes.size(); ++i) {
+    const auto& [start_ms, freq_hz] = s.changes[i];
+    if (freq_hz == 0) continue;
+    expected.push_back({start_ms * support::wav_rate_hz / 1000,
+                        s.changes[i + 1].first * support::wav_rate_hz / 1000,
+                        tonarello::speaker_freq_hz(freq_hz)});
+  }
+  ASSERT_EQ(segs.size(), expected.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_NEAR(segs[i].start_sample, expected[i].start_sample, 0.5) << i;
+    EXPECT_NEAR(segs[i].end_sample, expected[i].end_sample, 0.5) << i;
+    EXPECT_NEAR(segs[i].freq_hz, expected[i].freq_hz, 0.5) << i;
   }
 }
 
-TEST(Outputs, TheDeviceQueueGetsTheSameChangesOnTheMonotonicClock) {
+TEST(Outputs, TheRecordingHasEveryToneOnItsSample) { with_each_script(check_recording); }
+
+void check_device_queue(const script& s) {
   segment_holder h;
   h.seg->clock.origin_ns = 5000 * ms;
   h.seg->device.queue_consumer.store(1);
   // A child's device sink: it queues, its parent's thread plays.
   const std::unique_ptr<speaker_out> spk = outputs_of(h, false);
-  play_script(*spk);
+  play_script(*spk, s);
   const std::vector<speaker_event> got = drain(h.seg->device.queue);
-  const std::vector<std::pair<int64_t, uint32_t>> expected = {
-      {5000 * ms, d(440)}, {5100 * ms, 0}, {5150 * ms, d(330)}, {5250 * ms, 0}};
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), s.changes.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].at_ns, expected[i].first) << i;
-    EXPECT_EQ(got[i].divisor, expected[i].second) << i;
+    EXPECT_EQ(got[i].at_ns, 5000 * ms + at_ms(s.changes[i].first)) << i;
+    EXPECT_EQ(got[i].divisor, d(s.changes[i].second)) << i;
   }
 }
 
-TEST(Outputs, ThePcSpeakerGetsEachToneInWholeHertz) {
+TEST(Outputs, TheDeviceQueueGetsTheSameChangesOnTheMonotonicClock) {
+  with_each_script(check_device_queue);
+}
+
+void check_pc_speaker(const script& s) {
   segment_holder h;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // A child's: the segment names the device its parent opened.
   h.seg->pcspkr.fd = fds[1];
   const std::unique_ptr<speaker_out> spk = outputs_of(h, false);
-  play_script(*spk);
+  play_script(*spk, s);
   tonarello::pcspkr_use(-1);
   close(fds[1]);
   std::vector<int> values;
@@ -124,7 +166,11 @@
     values.push_back(ev.value);
   }
   close(fds[0]);
-  EXPECT_EQ(values, (std::vector<int>{440, 0, 330, 0}));
+  std::vector<int> expected;
+  for (const auto& change : s.changes) expected.push_back(static_cast<int>(change.second));
+  EXPECT_EQ(values, expected);
 }
 
+TEST(Outputs, ThePcSpeakerGetsEachToneInWholeHertz) { with_each_script(check_pc_speaker); }
+
 }  // namespace
